In ParseOptions, the rule that the remaining words become the game's arguments is written out twice, once for a bare "--" and once for the game file, with differently computed start positions. State it once, so the two cases cannot drift apart. Parsing results must stay the same.

Two branches of ParseOptions end the walk by filling o.GameArguments. The "--" branch copies from i + 1. The game file branch computes its own index, rest, moves it past one optional "--", and copies from there. Both then return true. It is the same operation in two spellings, each with its own iterator arithmetic and cast, so a change to how arguments reach the game has to be made twice.

I want one lambda inside the loop that assigns the words after the current one to o.GameArguments and returns true, so a branch can simply return its result. It needs no parameter if the game file branch advances i over the separator instead of keeping a second index. Advancing i is safe because the branch returns immediately, and w is a reference to the game file word that has already been copied into o.GameFile. Passing a start index would also work, but it would leave each branch with its own position to calculate. Merging the two conditions into one branch would need a further test inside it, because only one of them sets o.GameFile.

For the words game.dat, --, --fast, the present code sets rest to 1, moves it to 2 and passes --fast to the game. With the lambda, i goes from 0 to 1 and the copy starts at i + 1, which is again 2. For game.dat alone, both forms start the copy at words.end(), so the argument list is empty. The bounds check before looking at the next word has to stay for that case.

Tests should pin down a leading "--" followed by words, a game file with and without a separator, a game file as the last word, and game.dat -- -- x, where the second "--" must still reach the game. Both branches still require expect_game_file, so VORLAN_OPTIONS, which is parsed with that flag false, is unaffected. Once rest is gone, the two comments in the game file branch sit next to each other, so I will join them into one.

@@ -48,6 +48,11 @@
       out = words[++i];
       // Takes the next word whatever it looks like: "--steps --fast" yields "--fast" as the value,
       // which then fails as a number. The loop's own increment goes on to the word after it.
+      return true;
+    };
+    // Gives the words after the current one to the game, which ends the walk.
+    auto rest_to_game = [&] {
+      o.GameArguments.assign(words.begin() + static_cast<long>(i) + 1, words.end());
       return true;
     };
     std::string v;
@@ -111,18 +116,14 @@
     } else if (w == "--cwd") {
       if (!value(o.WorkingFolder)) return false;
     } else if (expect_game_file && w == "--") {
-      o.GameArguments.assign(words.begin() + static_cast<long>(i) + 1, words.end());
-      return true;
+      return rest_to_game();
     } else if (expect_game_file && o.GameFile.empty() && !(w.size() > 1 && w[0] == '-')) {
       o.GameFile = w;
-      // Everything after the game file belongs to the game; a "--" there is
-      // only a separator.
-      size_t rest = i + 1;
-      // Drops one separator at most: "game.dat -- --fast" hands "--fast" to the game, and a second
-      // "--" would be passed on as an argument.
-      if (rest < words.size() && words[rest] == "--") ++rest;
-      o.GameArguments.assign(words.begin() + static_cast<long>(rest), words.end());
-      return true;
+      // Everything after the game file belongs to the game; a "--" there is only a separator. One
+      // is dropped at most: "game.dat -- --fast" hands "--fast" to the game, and a second "--"
+      // would be passed on as an argument.
+      if (i + 1 < words.size() && words[i + 1] == "--") ++i;
+      return rest_to_game();
     } else {
       // Without expect_game_file, plain words and "--" end up here as well.
       error = "unknown option " + w;
